Date text that separates its parts with a no-break space (U+00A0) or a narrow no-break space (U+202F) is rejected today. Other software often writes U+202F before AM/PM, so a pasted date can look right and still fail. Read both as ordinary blanks.

Reader::SkipBlanks advances only over a space or a tab, one byte at a time. The check after the date in ParseDate has its own copy of the same rule. The program keeps text as UTF-8 in memory, so U+00A0 arrives as the bytes C2 A0 and U+202F as E2 80 AF. Neither place knows these bytes. To the user the text looks the same as one with a plain space, and recent US English formatting data puts U+202F before the AM/PM marker, so copied text can easily contain it.

I want one definition of a blank that both places share. I could replace the two characters with plain spaces before parsing, but that needs a second string that outlives the Reader, whose member is a string_view. Instead, the Reader gets a function that returns the byte length of the blank at the current position, or 0 when there is none. SkipBlanks moves on by that length until it is 0, and the check after the date asks whether it is 0. Comparing whole sequences matters, because a lone C2 or E2 byte begins many other characters and must not count as a blank.

Take "12/14/2026", then U+00A0, then "7:35". After the year, r.s[r.pos] is the byte C2, which is neither a space nor a tab, so the present check returns nullopt. With the new check the blank has length 2, and the text goes on to ReadTime. For "7:35:46", U+202F and "AM", SkipBlanks now stays on the byte E2 in front of the marker, while the new loop moves three bytes and leaves the position on the "A".

Spaces and tabs still have length 1, so they are skipped as before, and "1/2/2024x" still fails because "x" has length 0. At the end of the text the remainder is empty and matches none of the four blanks, so the loop stops there. A test should pin down both characters between date and time and before AM/PM, a mix of them with plain spaces, and the continued rejection of "1/2/2024x" and of a stray C2 byte after the year.

@@ -31,8 +31,18 @@
     std::size_t pos = 0;
 
     bool AtEnd() const { return pos >= s.size(); }
+    // The bytes of the blank at pos, 0 when there is none. A blank is a space, a tab, or the UTF-8
+    // form of a no-break space (U+00A0) or a narrow no-break space (U+202F); other programs write
+    // the last one before "AM"/"PM".
+    std::size_t BlankLength() const {
+        const std::string_view rest = s.substr(pos);
+        for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+            if (rest.starts_with(blank)) return blank.size();
+        }
+        return 0;
+    }
     void SkipBlanks() {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+        while (const std::size_t length = BlankLength()) pos += length;
     }
     bool Take(char c) {
         if (pos < s.size() && s[pos] == c) {
@@ -175,9 +185,9 @@
         r.SkipBlanks();
         if (!r.Number(year, 4, 4)) return std::nullopt;
     }
-    // The date must end at a blank or at the end of the text, so "1/2/2024x" fails before ReadTime
-    // sees it.
-    if (!r.AtEnd() && r.s[r.pos] != ' ' && r.s[r.pos] != '\t') return std::nullopt;
+    // The date must end at a blank (any that SkipBlanks skips) or at the end of the text, so
+    // "1/2/2024x" fails before ReadTime sees it.
+    if (!r.AtEnd() && r.BlankLength() == 0) return std::nullopt;
     if (!ReadTime(r, hour, minute, second)) return std::nullopt;
     return Build(year, month, day, hour, minute, second);
 }
